HangUpDialup does not reliably take the machine offline. With two or more RAS connections open, it ends only the first one in the list and still answers Done, so the line may stay up. With more than ten open, it ends none and answers NotListed. It should end every open connection however many there are, VPN connections included. Done should mean that all of them are ended, and Failed that at least one could not be. A refusal on one must not spare the others, and a connection that is already gone should count as ended.

HangUpDialup enumerates the open RAS connections into a local array of ten RASCONNW entries and then passes only connections[0].hrasconn to late::RasHangUpW. Its answer comes from that one call. The value in count is only compared with zero, so the function knows that more connections exist and does nothing about them.

That makes Done misleading. Suppose a PPPoE line is open with a VPN running over it, so count is 2. If the VPN is listed first, the present code hangs up the VPN, gets 0 and answers Done while the line is still connected. If the line is listed first, the VPN probably falls with it and the outcome is right by luck. Nothing in the function looks at the order of the list, so I should not rely on it.

The second weakness is the fixed array, which the comment above the check admits. With eleven connections, RasEnumConnectionsW fails with ERROR_BUFFER_TOO_SMALL, the function answers NotListed and nothing is hung up. This is a rare situation, but the API reports the number of bytes it needs in that case, so refusing is unnecessary. Raising ten to some larger constant would only move the limit, so I prefer to let the buffer follow the size that the call asks for.

I put the enumeration in a small helper, ListRasConnections, in the unnamed namespace next to StartHidden. It returns an optional vector, so a failed listing stays distinct from an empty one, which the NotListed and NoConnection outcomes depend on. It starts with ten entries, so the ordinary case still takes a single call. On ERROR_BUFFER_TOO_SMALL it sizes the vector from bytes, plus one spare entry, and asks again. On any other error it gives up at once, which leads to NotListed as it does today.

A connection can open between the failed call and the next one, so the second call may also find too little room. The spare entry absorbs one such newcomer, and the loop allows a few more rounds. I cap it at five calls, because an unbounded loop would hang the caller if the library kept answering with the same error. Running out of calls also gives NotListed. The spare entry has another use: the vector can never become empty, so writing dwSize into connections[0] before each call is always valid. The entries are reset to zero on each round.

For hanging up, I considered choosing only the entries whose device type is a modem or PPPoE. I decided against it. The present code applies no such filter, so a machine whose only connection is a VPN gets it hung up today. A filter would turn that into NoConnection, and it would also have to know every device type that counts as a line. Ending everything in the list is simpler and keeps the single-connection case working. The consequence is that a VPN open beside a dial-up line is now always closed too, and the task says so explicitly.

Ending all of them brings a new edge case. Once the line is down, a VPN that ran over it may disappear before the loop reaches its handle. RasHangUpW then probably answers ERROR_NO_CONNECTION or ERROR_INVALID_HANDLE, depending on how far the teardown has gone. Treating either as a failure would make the function answer Failed although the machine is offline, so EndRasConnection accepts both as ended. The handles come straight from the enumeration, so an invalid one can only mean that the connection has gone since. This also affects a single connection that drops on its own just after being listed: it gives Failed now and will give Done.

A library that cannot be loaded does not blur this. The wrappers in late fail the way their namesakes do, and the enumeration and the hang-up are both RAS calls, so they presumably come from the same library. In that case the enumeration fails first and the answer is NotListed, before any hang-up error is interpreted.

The loop in HangUpDialup does not stop at the first refusal. It remembers it in allEnded and goes on, because leaving the remaining connections open would help nobody. With two connections where the first refuses and the second ends, the present code answers Failed and never touches the second. The new code also answers Failed, but the second connection is closed. With eleven open connections that all end, the first enumeration reports too little room, the second has room for twelve entries, eleven handles are hung up and the answer is Done instead of NotListed.

The set of outcomes does not change, and neither does the signature, so callers keep compiling and need no new branch. What shifts is the meaning of Done and Failed, which now speak for the whole list. ERROR_BUFFER_TOO_SMALL and ERROR_NO_CONNECTION need raserror.h, and I include vector directly because the helper uses it. The comment at the top of the file gets a sentence about the new behaviour, since the old limit of ten is no longer described at the function.

Tests need replacements for RasEnumConnectionsW and RasHangUpW, probably supplied at link time, because the code calls them directly. They should pin down an empty list, one connection, two connections with the first refusing, and eleven connections with one growth step. Two more cases matter: a second handle answering ERROR_INVALID_HANDLE, which must still give Done, and an enumeration that always answers ERROR_BUFFER_TOO_SMALL, which must end in NotListed after five calls. For every listed connection the test should check that its handle was passed on, since the outcome alone would not have exposed the present fault.

@@ -2,13 +2,16 @@
  * Wraps Windows calls that open paths as the desktop user, list and end processes, start hidden
  * programs and work the dial-up connection. StartHidden builds the command line that StartProgram
  * and RunProgram share; only RunProgram waits on the process and reads its exit code. OpenPath and
- * RunCleanupBatch pass back the error of OpenAsDesktopUser.
+ * RunCleanupBatch pass back the error of OpenAsDesktopUser. HangUpDialup ends every open RAS
+ * connection, not only the first one listed, and answers Done only when all of them are ended.
  */
 #include "programs.h"
 
 #include <shellapi.h>
 #include <optional>
+#include <raserror.h>
 #include <tlhelp32.h>
+#include <vector>
 #include <wininet.h>
 
 #include "desktop_shell.h"
@@ -75,6 +78,36 @@
   return ProcessHandles(started);
 }
 
+// The RAS connections open now; nothing when they cannot be listed.
+std::optional<std::vector<RASCONNW>> ListRasConnections() {
+  constexpr int kMaxCalls = 5;
+  std::vector<RASCONNW> connections(10);
+  // A connection can open between two calls and outgrow the room just made, so the call is
+  // repeated, but not forever.
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // The call reads the structure's size from the first entry.
+    connections[0].dwSize = sizeof(RASCONNW);
+    DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONNW)), count = 0;
+    const DWORD error = late::RasEnumConnectionsW(connections.data(), &bytes, &count);
+    if (error == 0) {
+      connections.resize(count);
+      return connections;
+    }
+    if (error != ERROR_BUFFER_TOO_SMALL) return std::nullopt;
+    // `bytes` now holds the size needed; one entry is spare for a connection that opens meanwhile,
+    // and keeps the list from ever being empty here.
+    connections.assign(bytes / sizeof(RASCONNW) + 1, RASCONNW{});
+  }
+  return std::nullopt;
+}
+
+// Ends one connection. One that is gone already counts as ended: hanging up a line can take down
+// another connection that runs over it.
+bool EndRasConnection(HRASCONN connection) {
+  const DWORD error = late::RasHangUpW(connection);
+  return error == 0 || error == ERROR_NO_CONNECTION || error == ERROR_INVALID_HANDLE;
+}
+
 }  // namespace
 
 bool StartProgram(const std::wstring& program, std::string_view arguments) {
@@ -96,14 +129,15 @@
 bool DialUp(HWND parent) { return late::InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED, parent) != FALSE; }
 
 HangUpOutcome HangUpDialup() {
-  RASCONNW connections[10] = {};
-  connections[0].dwSize = sizeof connections[0];
-  DWORD bytes = sizeof connections, count = 0;
-  // There is room for ten connections, and the first entry's dwSize is set as the call requires;
-  // more than ten fail the call and answer NotListed.
-  if (late::RasEnumConnectionsW(connections, &bytes, &count) != 0) return HangUpOutcome::NotListed;
-  if (count == 0) return HangUpOutcome::NoConnection;
-  return late::RasHangUpW(connections[0].hrasconn) == 0 ? HangUpOutcome::Done : HangUpOutcome::Failed;
+  const std::optional<std::vector<RASCONNW>> connections = ListRasConnections();
+  if (!connections) return HangUpOutcome::NotListed;
+  if (connections->empty()) return HangUpOutcome::NoConnection;
+  // One that refuses does not spare the others.
+  bool allEnded = true;
+  for (const RASCONNW& connection : *connections) {
+    if (!EndRasConnection(connection.hrasconn)) allEnded = false;
+  }
+  return allEnded ? HangUpOutcome::Done : HangUpOutcome::Failed;
 }
 
 }  // namespace zorvik::platform
